The eight buttons of the more-games panel are described in three separate arrays that have to agree by position. Nothing checks this, so a reordered title puts one game's name on another game's button, and a game added to the openers alone reads past the end of the other two arrays. Two more layout rules live only in comments: neighbouring buttons differ in colour, and the last row ends inside the card. Keep what belongs to one game together, and make the build fail when either layout rule is broken. The panel must look and behave as it does now.

The data for one button is spread over `kOpeners`, `kTitles` and `kTileColours`, and `addGameButton` reads all three with the same `index`. The comment above the arrays admits the weakness: entry n of each has to belong to the same game, and the other two have to be at least as long as `kOpeners`, because the loop runs to `kOpeners.size()`. That is a contract between three lists which only a careful reader upholds. I want the code to carry it instead.

There are two ways to get it wrong, and both compile. If someone swaps the third and fourth entries of `kTitles` and forgets the openers, the button at index 2 shows `moreGame4Title` but still calls `OpenGame3`. If someone adds a ninth opener and nothing else, the loop reaches index 8, and `kTileColours[8]` and `kTitles[8]` are read past the end of arrays that hold eight entries. That second mistake is undefined behaviour rather than a clean failure.

I fix this with a small aggregate, `GameTile`, that holds the opener, the title member and the colour, and with one array, `kGames`, that has one entry per game. Moving a game then moves everything that belongs to it, and the loop bound and the lookups use the same array. A more modest option is to keep the three arrays and assert that their sizes match. That catches the ninth opener, but it misses the swapped titles, because the sizes still agree. It also leaves three lists to edit for every change to the line-up.

The aggregate does not rule out every slip. An entry written without its last member still compiles, and its `Colour` then takes the default, which is opaque white. An entry can also pair the wrong title with an opener if it is typed that way. With both names side by side on one line, though, `OpenGame3` next to `moreGame3Title` is easy to check by eye, which is not true of the same names in two arrays. I accept that, since a constructor or a check on the pairs would be more machinery than eight lines of data deserve.

The colour rule is stated today only as a remark that no two neighbours share one. In a grid of two columns, the neighbours of a tile are the one beside it and the ones directly above and below it. `neighboursDiffer` therefore compares each odd index with the index before it, and each index from 2 upwards with the one two places earlier. Index 1 and index 2 are deliberately not compared, because they sit on different rows in different columns and touch only diagonally. The present colours pass: for example, index 4 is purple, with orange above it at index 2 and blue beside it at index 5. If index 4 became orange, today's code would build and draw two orange tiles in one column, while the new check stops the build.

The fit rule needs the row arithmetic and the card's size at compile time. The arithmetic is an expression inside `addGameButton`, and the card's size is a literal in the call to `widgets::modal`. I move the first into a `constexpr` function, `tileTop`, and name the second `kCardSize`, so the assertion and the drawing share the same values and cannot drift apart. For the last tile, index 7, the top is 210 + 3 * 250 = 960 and the bottom is 1180, which fits within 1240. A ninth game would start at 210 + 4 * 250 = 1210 and end at 1430, so the build would stop and tell its author that the card has to change too.

Both checks can be static assertions because everything they read is constant. The palette colours are `constexpr`, `Colour` has a `constexpr` equality operator, and pointers to members are usable in constant expressions. The titles themselves still come from `Settings::current()` when the panel is built, so only the choice of member is fixed at compile time. Nothing is added to the work done at run time.

What the player sees should stay exactly the same. The object names still come from `index + 1`, the column still depends on whether the index is even, and each opener keeps the title and colour it has now. The click handler still captures `panel` and a copy of the member pointer, so it does not depend on the lifetime of any local reference. `buildMoreGames` keeps its signature, and the game layout, which calls it with the canvas and the controller, needs no change.

The new rules are enforced by the compiler, so a run-time test should pin down the result instead. It can build the panel and check that `OpenGame1` to `OpenGame8` exist, and that each `Caption` shows the matching title from the settings. One tile in the middle is worth checking in full: `OpenGame6`, at index 5, is blue and is placed at 200 across and 710 down. Clicking it should reach the sixth game's opener, which probably needs whatever stand-in the tests already use for opening links.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// The builder reads this array and the two below with one index, so entry n of each belongs to the
-// same game. Its loop runs to the size of this array, so the others must be at least as long.
-constexpr std::array kOpeners = {&More_game::OpenGame1, &More_game::OpenGame2, &More_game::OpenGame3,
-                                 &More_game::OpenGame4, &More_game::OpenGame5, &More_game::OpenGame6,
-                                 &More_game::OpenGame7, &More_game::OpenGame8};
-// Each game's title on its button comes from the settings, beside its link.
-constexpr std::array kTitles = {&Settings::moreGame1Title, &Settings::moreGame2Title, &Settings::moreGame3Title,
-                                &Settings::moreGame4Title, &Settings::moreGame5Title, &Settings::moreGame6Title,
-                                &Settings::moreGame7Title, &Settings::moreGame8Title};
-// White captions read on every one of them; no two neighbours share one.
-constexpr std::array kTileColours = {palette::kBlue,   palette::kPink, palette::kOrange, palette::kGreen,
-                                     palette::kPurple, palette::kBlue, palette::kPink,   palette::kOrange};
+// All that sets one game's button apart from the others.
+struct GameTile {
+  void (More_game::*open)();
+  std::string Settings::*title;  // comes from the settings, beside the game's link
+  Colour colour;                 // one that a white caption reads on
+};
+// The games in the order of the grid: left to right, then down.
+constexpr std::array kGames = {
+    GameTile{&More_game::OpenGame1, &Settings::moreGame1Title, palette::kBlue},
+    GameTile{&More_game::OpenGame2, &Settings::moreGame2Title, palette::kPink},
+    GameTile{&More_game::OpenGame3, &Settings::moreGame3Title, palette::kOrange},
+    GameTile{&More_game::OpenGame4, &Settings::moreGame4Title, palette::kGreen},
+    GameTile{&More_game::OpenGame5, &Settings::moreGame5Title, palette::kPurple},
+    GameTile{&More_game::OpenGame6, &Settings::moreGame6Title, palette::kBlue},
+    GameTile{&More_game::OpenGame7, &Settings::moreGame7Title, palette::kPink},
+    GameTile{&More_game::OpenGame8, &Settings::moreGame8Title, palette::kOrange},
+};
+constexpr Vec2 kCardSize{900, 1240};
 constexpr Vec2 kTileSize{370, 220};
 // Eight tiles make four rows, with tops at 210, 460, 710 and 960; the last one ends at 1180,
 // inside the card's height of 1240.
@@ -36,20 +42,34 @@
 // a gap of 30 between the columns, the same as between the rows.
 constexpr float kColumnOffset = 200;
 
+// The integer division puts each pair of indices in one row.
+constexpr float tileTop(size_t index) { return kFirstRowTop + kRowStep * static_cast<float>(index / 2); }
+static_assert(tileTop(kGames.size() - 1) + kTileSize.y <= kCardSize.y, "the last row of games runs out of the card");
+
+// Whether each tile's colour differs from that of the tile beside it and of the one above it.
+constexpr bool neighboursDiffer() {
+  for (size_t i = 1; i < kGames.size(); ++i) {
+    if (i % 2 == 1 && kGames[i].colour == kGames[i - 1].colour) return false;
+    if (i >= 2 && kGames[i].colour == kGames[i - 2].colour) return false;
+  }
+  return true;
+}
+static_assert(neighboursDiffer(), "two neighbouring games share a colour");
+
 void addGameButton(GameObject& card, Ref<More_game> panel, size_t index) {
   const std::string number = std::to_string(index + 1);
-  // Even indices go left and odd ones right, while the integer division below puts each pair in
-  // one row: index 5 lands on the right of row 2, at 210 + 2 * 250 = 710.
+  const GameTile& game = kGames[index];
+  // Even indices go left and odd ones right: index 5 lands on the right of row 2, at
+  // 210 + 2 * 250 = 710.
   const float column = index % 2 == 0 ? -kColumnOffset : kColumnOffset;
-  const float top = kFirstRowTop + kRowStep * static_cast<float>(index / 2);
   GameObject& tile = ui::create(card, "OpenGame" + number);
-  ui::place(tile, ui::kTop, kTileSize, {column, top});
-  ui::addImage(tile, kTileColours[index], 40);
+  ui::place(tile, ui::kTop, kTileSize, {column, tileTop(index)});
+  ui::addImage(tile, game.colour, 40);
   widgets::icon(tile, "Icon", "Icon_Play", ui::kTop, {96, 96}, {0, 24});
   // Unlike the panel's heading, a game's title is not passed through localised, so it reads as the
   // settings give it.
-  widgets::label(tile, "Caption", Settings::current().*kTitles[index], 48, ui::kBottom, {340, 80}, {0, -20});
-  auto open = kOpeners[index];
+  widgets::label(tile, "Caption", Settings::current().*game.title, 48, ui::kBottom, {340, 80}, {0, -20});
+  auto open = game.open;
   tile.addComponent<ui::Button>().onClick = [panel, open] {
     if (panel) (panel.get()->*open)();
   };
@@ -60,13 +80,13 @@
 namespace layout {
 
 GameObject& buildMoreGames(GameObject& canvas, UIManager& controller) {
-  GameObject& card = widgets::modal(canvas, "More_game", {900, 1240});
+  GameObject& card = widgets::modal(canvas, "More_game", kCardSize);
   // The card's parent is the whole panel, and that is the object the close and menu controls hide
   // and show.
   GameObject& panel = *card.parent();
   Ref<More_game> games(panel.addComponent<More_game>());
   widgets::localised(widgets::label(card, "Title", "More games", 72, ui::kTop, {620, 120}, {0, 45}, palette::kYellow));
-  for (size_t i = 0; i < kOpeners.size(); ++i) addGameButton(card, games, i);
+  for (size_t i = 0; i < kGames.size(); ++i) addGameButton(card, games, i);
 
   Ref<GameObject> shown(panel);
   widgets::iconButton(card, "Close", "Icon_Close", palette::kPanelEdge, ui::kTopRight, 120, {-30, 30}).onClick =
